The printer can trace its own work through debug_flags, but a default-constructed DovPrettyPrinter leaves that setting at 0, and turning tracing on means changing and rebuilding the calling code. Let someone diagnosing a printing problem preset it with the environment variable DOV_PRINTER_DEBUG. The variable holds a comma-separated list of chars, tree-before, tree-lengths, source, lookup and readers, or all for the six together. Unknown words are ignored. With the variable unset or empty, a new printer must behave as it does today. Copies keep taking the setting from their source, and the command-line options stay as they are.

The default constructor of DovPrettyPrinter does one thing: it appends the six tab stops 12 to 54 to gen_tabs. It leaves debug_flags alone, so that member keeps the 0 it gets from its initializer in the class. The DOV_PDBG_ bits exist and have defined meanings, but a program that builds a printer with the default constructor gets no tracing unless its own code assigns debug_flags. For a diagnostic switch that is awkward, because the person who needs it usually has a built program and a COBOL tree that prints wrongly.

The obvious alternative is another record in DefineOptions, since that is how most of the other settings are reached. I decide against it. The class documents DefineOptions as building 18 records, and the tests call it with mask 255, so a new record in any of the low eight group bits would change the table those callers get. A record behind a higher bit would keep them safe, but it would do nothing until some caller passed that bit. Tracing is also a tool for whoever maintains the printer, and it does not belong among the options that shape the generated COBOL. I leave a comment in DefineOptions that says where debug_flags comes from, so the missing record does not look like an oversight.

An environment variable works at once in any program that default-constructs a printer, and the constructor is the right place to read it. A caller that assigns debug_flags after construction still has the last word. The variable only supplies a starting value, in the same way that the tab stops are starting values.

I accept names and not a number. A number would need only a strtol call, but then the user has to look up that template lookup is 16 and source printing is 8, and add them. The names follow the enumerators in lower case with dashes, which is also how gen-line-format spells fsc-free. The word all sets the six flags together. It is checked inside the loop over the table, so a flag added to the table later is covered by all without a separate constant to maintain.

Take DOV_PRINTER_DEBUG set to source,lookup. Today the constructor ignores it and debug_flags is 0. With the change, the parser takes source and sets 8, drops that word with its comma, takes lookup and sets 16, and the new printer starts with 24. With the value all, the result is 63, the sum of the six bits. If the variable is unset, getenv returns null and debug_flags is not touched. If it is empty, the loop does not run and the result is 0, the same value as before.

Malformed input needs a rule, because a constructor has no message list to report to. Words that match no name add no flag, so lookup,bogus gives 16. Empty words from doubled or trailing commas match nothing either. Matching is exact, so blanks and upper case count as differences: in source, lookup with a blank after the comma, only source is recognised and the result is 8. I state the exact matching and the ignored words in the comment above the parser. Throwing or aborting over a mistyped diagnostic variable would be worse than tracing less than was asked for.

Copies need no work. The copy constructor goes through CopySettings and does not run the default constructor, so a copy does not read the environment again. DovPrettyPrinterImpl has constructors that pass an existing printer to that copy constructor, so these probably carry the preset along as they should. The name table is constexpr and uses string_view, not VString, so a printer constructed during static initialization can use it safely whatever the order of initialization.

A test should set the variable, construct a printer and compare debug_flags for source,lookup (24), all (63), lookup,bogus (16), an empty value (0) and the unset case (0). It should also copy a printer after the variable has changed and check that the copy keeps the value of its source. Each case has to restore the variable afterwards, so that later tests still see the default of 0.

@@ -2,13 +2,16 @@
  * Holds the printer's settings: a bounded array of ints with copy and append rules, the defaults,
  * a field-by-field copy of every setting, and the command-line option records that point at this
  * printer's own fields. DovPrettyPrinter's constructor fills the default tab stops through
- * DovIntArray::Append. Copying goes through CopySettings, which leaves the option table out.
+ * DovIntArray::Append and presets the debug flags from the environment variable DOV_PRINTER_DEBUG.
+ * Copying goes through CopySettings, which leaves the option table out.
  * DefineOptions then builds records aimed at the receiving object's fields and hands them to
  * DovSelectCommandLineFlags.
  */
 #include "printer/settings.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 const VString LineFormatNames[6] = {"na", "fixed", "free", "fsc-free", "var", ""};
 
@@ -46,10 +49,51 @@
     return true;
 }
 
+namespace {
+
+// The environment variable that presets debug_flags in a default-constructed printer.
+constexpr const char* kDebugVariable = "DOV_PRINTER_DEBUG";
+
+// The word that stands for each debug flag in that variable.
+struct DebugName {
+    std::string_view name;
+    int flag;
+};
+
+constexpr DebugName DebugNames[] = {
+    {"chars", DOV_PDBG_CHARS},
+    {"tree-before", DOV_PDBG_TREE_BEFORE},
+    {"tree-lengths", DOV_PDBG_TREE_LENGTHS},
+    {"source", DOV_PDBG_SOURCE},
+    {"lookup", DOV_PDBG_LOOKUP},
+    {"readers", DOV_PDBG_READERS},
+};
+
+// Combines the flags named in a comma-separated list; "all" names every flag of the table. Words
+// must match exactly, blanks and case included, and unknown words are ignored. For example,
+// "source,lookup" gives 24.
+int DebugFlagsFromNames(std::string_view names) {
+    int flags = 0;
+    while (!names.empty()) {
+        const auto end = std::min(names.find(','), names.size());
+        const std::string_view word = names.substr(0, end);
+        for (const DebugName& entry : DebugNames) {
+            if (word == entry.name || word == "all") flags |= entry.flag;
+        }
+        // Drops the word and its comma; the last word has none.
+        names.remove_prefix(std::min(end + 1, names.size()));
+    }
+    return flags;
+}
+
+}  // namespace
+
 DovPrettyPrinter::DovPrettyPrinter() {
     // Append's result is ignored, so any of these tabs beyond gen_tabs' capacity are silently
     // dropped.
     for (int tab : {12, 24, 32, 42, 44, 54}) gen_tabs.Append(tab);
+    // Without the variable debug_flags keeps its default. Copies take the flags of their source.
+    if (const char* names = std::getenv(kDebugVariable)) debug_flags = DebugFlagsFromNames(names);
 }
 
 DovPrettyPrinter::DovPrettyPrinter(const DovPrettyPrinter& other) { CopySettings(other); }
@@ -137,6 +181,8 @@
              "Add comment in columns 73 and up that show that line was changed or generated", 15),
         DovCommandLineFlag{},
     };
+    // debug_flags has no record here: it serves to diagnose the printer itself, and the default
+    // constructor presets it from the environment.
     // The last argument of each record is its group bits. The records and mask go to
     // DovSelectCommandLineFlags, which fills this printer's optionTable, and that table is
     // returned.
